Several tests in the thumbnail cache suite handle trouble badly. An exception in a concurrent writer ends the whole test program, and a clean-up that never starts leaves its test waiting forever. Log lines that are not JSON, damaged JPEG segments and log records with missing fields are not reported as such. The failure test accepts any exception and covers just an undecodable picture. I want these situations to end as ordinary test failures that state the cause, and the failure test to cover a picture removed after its stat, including a repeated attempt. The cache code stays as it is.

The common weakness is that these tests are written for the case where the cache code works. When it does not, the test program aborts, hangs or continues with incomplete data, and the person reading the result has to find out why. I want each of these places to turn the trouble into a normal test failure with a useful text, without touching what the tests accept from working code.

The worst case is the concurrent writer test. Its four threads call ensure_cached_thumbnail directly in the thread function, and that function is documented to throw when the picture cannot be opened or the file cannot be written. An exception that leaves a thread function calls std::terminate, so one failed write ends the process and takes the remaining tests with it. The framework can turn an exception into a failure when it comes out of the test body, but it has no such hold on threads that the test starts itself.

I therefore catch inside the thread and keep the text in a vector of four strings, one per writer. Each thread writes to its own element, and the test thread reads them after the joins, so no lock is needed. I put a short prefix before what(), because an exception with an empty text would otherwise look like success. Suppose the second writer fails with the text "disk full". Today the process terminates. With the new lines, errors[1] holds "exception: disk full", and the comparison with the empty string fails for writer 1 and shows that text.

I considered std::async, whose futures carry exceptions to the caller. However, get() would rethrow at the first failed writer, and the others would stay unreported unless I wrapped each get() in its own try block. Keeping the threads and recording the texts is the smaller change, and it reports all four results.

The same test has a second trap after the joins. The listing is compared with EXPECT_EQ, which lets the test continue, and the next statement uses names[0]. If no thumbnail was written and the folder is empty, that access is out of range, right after the comparison has found the problem. ASSERT_EQ stops the test at that point and keeps the comparison exactly as strict.

The clean-up test waits for the hook with entered.get_future().wait(), which has no limit. If the first run_cache_clean returns without calling the hook, for example because it believes another clean-up is running, the promise is never set and the test hangs. A wait of 30 seconds is far more than starting a thread should need, and it still ends in a failure.

Giving up there needs some order. The first thread may be on its way to the hook, so I set release before I join it; otherwise it could block on released and the join would not return. The hook also refers to promises on the test's stack, so it has to be cleared before the test returns. Continuing with the second run_cache_clean is no option either: if no clean-up holds the lock, that call could enter the hook itself and wait for a release that only comes later. This limit covers a clean-up that skips the hook, but a first run that is stuck somewhere else would still block the join.

The log helper drops lines that do not parse. A torn or malformed record then shows up at best as a wrong record count, and a bad line next to the expected records goes unnoticed. I keep leaving such a line out of the list, but I add a failure with its line number and text. For a log whose second line is {"event": and nothing more, the present helper returns just the other records. The new one returns the same list and also fails with "line 2 of the runtime log is not JSON". A log that cannot be opened still gives an empty list without a failure, which matters because a test may ask for the records before anything has been logged.

Further down, the clean-up test reads fields from constant records with operator[]. For a missing key on a constant object, the JSON library does not throw; it treats the access as a broken precondition, which is an assertion or undefined behaviour. I check beforehand that the fields are there, and the failure prints the missing name together with the compact record. Using at() would also be safe, but its exception would name the key without showing the record, and the record is what helps here.

The JPEG walk has a similar silent path. The segment length counts its own two bytes, so a valid value is at least 2, but the code subtracts 2 without checking. Take a file whose first segment has the marker byte 0xE0 and the length bytes 0 and 0. Today length - 2 wraps around, the payload becomes the rest of the file from byte 6, at moves from 2 to 4, and the walk stops on a zero byte with a single entry in the map. With the check, the test fails and names marker byte 224, byte 2 and length 0.

A walk that ends before the scan header is also damage, since a complete JPEG must have one. At present the function just returns whatever it has collected. I let the scan header be the regular way out and report the byte where the walk stopped in the other case. That includes a segment that claims to extend past the end of the file, because at then passes bytes.size() and the loop condition fails. The helper returns a map, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return does the job.

The failure test uses EXPECT_ANY_THROW, which accepts even an exception without a text. I capture the failure as an ItemError, the form in which the index keeps per-file failures, and require a message. An exception that is not derived from std::exception passes through and fails the test, so this is stricter than before. I do not pin the kind or the wording, because I would have to check the decoder first to know which kind it raises.

I also add a picture that is removed after its stat was taken, which can happen between scanning and thumbnail work. Both pictures are tried twice. A failed first attempt must not leave an empty or partial file that a later call takes for a thumbnail, so the second attempt has to fail as well, and the thumbs folder has to be empty after each one. The undecodable picture comes first, which keeps the present check that the folder is made even though decoding fails.

All of this rests on documented behaviour: ensure_cached_thumbnail throws when the picture cannot be opened, and the log has one JSON record per line. With working code the extra branches are never taken, so the run time should hardly change. What still has to be confirmed by running the suite is that the real log lines and thumbnails pass the stricter helpers, which I expect because the current tests already parse both.

@@ -76,13 +76,20 @@
 
   fs::path thumbs_dir() const { return dir_ / "data" / "preview-cache" / "thumbs"; }
 
-  // Each line of the runtime log is parsed as one JSON record, and lines that do not parse are
-  // skipped. If the log cannot be opened, the loop does not run and the list stays empty.
+  // Each line of the runtime log is parsed as one JSON record. A line that does not parse fails
+  // the test with its number and text and is left out of the list. If the log cannot be opened,
+  // the loop does not run and the list stays empty.
   std::vector<core::Json> log_records() const {
     std::vector<core::Json> records;
     std::ifstream in(settings::runtime_log_path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (auto record = core::json_parse(line)) records.push_back(*record);
+      ++number;
+      if (auto record = core::json_parse(line)) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << "line " << number << " of the runtime log is not JSON: " << line;
+      }
     }
     return records;
   }
@@ -124,15 +131,23 @@
     // otherwise count as -1.
     const std::size_t length = static_cast<unsigned char>(bytes[at + 2]) * 256u +
                                static_cast<unsigned char>(bytes[at + 3]);
-    // The length includes its own two bytes, so the payload is length - 2 long and the next marker
-    // lies 2 + length further on. emplace leaves an existing entry alone, which is how the first
-    // segment of a kind wins.
+    // The length includes its own two bytes, so a smaller value is damage: length - 2 would wrap
+    // around and the payload would take in the rest of the file.
+    if (length < 2) {
+      ADD_FAILURE() << "the JPEG segment with marker byte " << marker << " at byte " << at
+                    << " has the length " << length;
+      return segments;
+    }
+    // The payload is length - 2 long and the next marker lies 2 + length further on. emplace
+    // leaves an existing entry alone, which is how the first segment of a kind wins.
     segments.emplace(marker, bytes.substr(at + 4, length - 2));
     // Compressed picture data follows the scan header without length fields, so the walk cannot go
-    // on from here.
-    if (marker == 0xDA) break;
+    // on from here. This is the only regular end of the walk.
+    if (marker == 0xDA) return segments;
     at += 2 + length;
   }
+  ADD_FAILURE() << "the JPEG has no scan header: the walk stopped at byte " << at << " of "
+                << bytes.size();
   return segments;
 }
 
@@ -254,15 +269,43 @@
 }
 
 TEST_F(ThumbnailCache, FailuresLeaveNoFiles) {
-  write_file(dir_ / "lib" / "broken.png", "not a picture");
-  const FileStat st = stat_of(dir_ / "lib" / "broken.png");
-  // The name ends in .png but the content cannot be decoded, and the error reaches the caller
-  // instead of becoming a false result.
-  EXPECT_ANY_THROW(ensure_cached_thumbnail((dir_ / "lib" / "broken.png").string(), st));
-  // The folder is made even though decoding fails. This is asserted first because is_empty throws
-  // on a missing folder. An empty folder also means that no temporary file was left.
-  ASSERT_TRUE(fs::is_directory(thumbs_dir()));
-  EXPECT_TRUE(fs::is_empty(thumbs_dir()));
+  // The failure of one call, or nothing when the call returned.
+  const auto failure_of = [](const fs::path& picture,
+                             const FileStat& st) -> std::optional<ItemError> {
+    try {
+      ensure_cached_thumbnail(picture.string(), st);
+    } catch (const std::exception& e) {
+      return ItemError::from(e);
+    }
+    return std::nullopt;
+  };
+  // The name ends in .png but the content cannot be decoded.
+  const fs::path broken = dir_ / "lib" / "broken.png";
+  write_file(broken, "not a picture");
+  // This one is a good picture that disappears after its stat was taken.
+  const fs::path gone = write_picture("gone.jpg", 300, 200);
+  const FileStat gone_stat = stat_of(gone);
+  fs::remove(gone);
+  const struct {
+    const char* what;
+    fs::path picture;
+    FileStat stat;
+  } cases[] = {{"undecodable picture", broken, stat_of(broken)},
+               {"removed picture", gone, gone_stat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second attempt must fail like the first: nothing left behind may pass for a thumbnail.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // The error reaches the caller instead of becoming a false result, and it says something.
+      const auto failure = failure_of(c.picture, c.stat);
+      ASSERT_TRUE(failure) << "attempt " << attempt << " raised no error";
+      EXPECT_FALSE(failure->message.empty()) << "attempt " << attempt;
+      // The folder is made even though decoding fails. This is asserted first because is_empty
+      // throws on a missing folder. An empty folder also means that no temporary file was left.
+      ASSERT_TRUE(fs::is_directory(thumbs_dir()));
+      EXPECT_TRUE(fs::is_empty(thumbs_dir())) << "attempt " << attempt;
+    }
+  }
 }
 
 TEST_F(ThumbnailCache, ConcurrentWritersLeaveOneValidFile) {
@@ -272,24 +315,35 @@
   // A shared future lets all four threads wait for the same signal, so they start as close
   // together as possible and compete for one name.
   std::shared_future<void> start = go.get_future().share();
+  // One text per writer, empty when it raised nothing. An exception that left a thread would end
+  // the whole test program, so it is kept here and reported after the joins.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    writers.emplace_back([&, i] {
       start.wait();
-      // The result is not checked, since timing decides which thread finds the file missing.
-      ensure_cached_thumbnail(picture.string(), st);
+      try {
+        // The result is not checked, since timing decides which thread finds the file missing.
+        ensure_cached_thumbnail(picture.string(), st);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[i] = "unknown exception";
+      }
     });
   }
   go.set_value();
   // The threads use locals of this test by reference, so they must be joined before the folder is
   // read and before those locals end.
   for (auto& t : writers) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "writer " << i;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(thumbs_dir())) {
     names.push_back(entry.path().filename().string());
   }
   // Comparing the whole listing also catches temporary files that a losing writer left behind.
-  EXPECT_EQ(
+  // A difference ends the test, because names[0] below needs an entry.
+  ASSERT_EQ(
       names,
       (std::vector<std::string>{library::thumbnail_name(picture.string(), st.size, st.mtime_ns)}));
   const auto thumb = imaging::open_searchable_image((thumbs_dir() / names[0]).string(), true);
@@ -404,7 +458,15 @@
   });
   std::thread first([&] { EXPECT_TRUE(run_cache_clean({new_jpg}, {new_png})); });
   // Without this wait the second clean-up could start before the first and be the one that runs.
-  entered.get_future().wait();
+  // The wait has a limit, so that a clean-up that never reaches the hook fails the test instead of
+  // hanging it.
+  if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The thread may still arrive at the hook, so it is let go before the join.
+    release.set_value();
+    first.join();
+    set_cache_clean_hook_for_tests(nullptr);
+    FAIL() << "the first clean-up did not reach the hook within 30 seconds";
+  }
   // Both keep lists are empty, so if this call did run, it would delete the new files that are
   // checked below.
   EXPECT_FALSE(run_cache_clean({}, {}));  // dropped while the first runs
@@ -423,6 +485,16 @@
 
   const auto records = log_records();
   ASSERT_EQ(records.size(), 2u);
+  // The checks below use operator[] on const records, which must not meet a missing key.
+  const std::vector<std::string> fields[] = {
+      {"event", "level", "message"},
+      {"event", "message", "files", "bytes", "thumbs", "previews"}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const std::string& name : fields[i]) {
+      ASSERT_TRUE(records[i].contains(name))
+          << "no field " << name << " in " << core::json_compact(records[i]);
+    }
+  }
   EXPECT_EQ(records[0]["event"], "cache_clean_start");
   EXPECT_EQ(records[0]["level"], "info");
   EXPECT_EQ(records[0]["message"],
